The start sequence repeats the same four-line pattern for every splash status line: wait, stop if the start has ended, then show the text. The pauses and German texts are scattered over four functions, and the normal and screen-saver starts each spell out "Bereit." with its pause. It is hard to see what the splash says and when, and a forgotten stop check goes unnoticed. Please rework this so that the whole report can be read in one place and both modes use the same entries. The texts, pauses, their order and the early stop must stay exactly as they are.

The start sequence talks to the user through the splash window, and each status line there follows the same rule. The code calls `startPause` with a constant from `timing::start`, returns if the answer is false, and then calls `status` with the text. That makes four lines of code for one line on the splash. I count ten such call sites, spread over `load`, `loadSettings`, `loadGraphics` and `loadFormScrSav`.

The check after the pause matters. `startPause` hands the wait to the pacer together with `startTurn_`, and the wait runs on the event loop, so the window can be closed or the console ended in the middle of it. A false answer means that the start is over and must touch nothing more. At present each call site has to remember this on its own. `startPause` is not declared `[[nodiscard]]`, so a new status line written without the check compiles without that warning.

The second weakness is that the dialogue cannot be read anywhere as a whole. The pause is named by a constant, the text stands three lines further down, and whether it opens a new line depends on a `kCr +` in front of it. To learn what the splash shows in a normal start, I have to follow `load` into `loadGraphics` and `loadSettings` and back again. For the screen saver I have to do the same from `loadFormScrSav`.

The third weakness is duplication between the modes. `timing::start::kReady` with "Bereit." appears once in `load` and once in `loadFormScrSav`, each time followed by the same `firstAnimation` check. `timing::start::kModeAnswer` also appears twice, with a different word each time. If someone changes the closing line for the normal start only, the two modes drift apart and nothing points it out.

I therefore want to turn the dialogue into data. A `ReportLine` holds the seconds to wait before a line, whether it opens a new line or continues the existing one, and its text. Graphics and settings are each announced and later confirmed with " OK", so a `ReportedWork` pairs those two lines. The `lines` namespace then lists the whole dialogue in splash order, with the two mode answers next to each other because only one of them is ever shown.

The entries can be `constexpr`, because a `QStringView` over a `u""` literal needs no construction at run time. The existing `kCr` stays the only source of the line break, and `shown` puts it in front when the entry asks for a new line. I prefer this to writing the control character into the literals, since the caption line break is already defined in `texts::kLineBreak` and should not get a second spelling here.

The rule about waiting, stopping and showing moves into a small class, `StartReport`. Its `say` runs the pause, returns false without showing anything if the start has ended, and otherwise shows the line and returns true. Its `tellWork` announces the work, runs it, and reports it done. Both are `[[nodiscard]]`, so a call that ignores the end of the start now draws a compiler warning.

The most obvious alternative is a new private method on `MainForm` that takes a line. That means changing the class declaration for something only this one source file needs, and exposing the line type there as well. A file-local class cannot reach the private `startPause` and `status`, so I hand it two lambdas that call them. Four functions build the object this way, which is a little repetition, but the two lambdas carry no text and no timing that could drift apart.

I also consider one big list of steps that `load` runs for both modes, which would make `loadFormScrSav` disappear. I decide against it. The screen saver sets window flags before its mode answer, and it draws caption 9 after the first animation, whereas the normal start draws caption 10 before "Bereit.". A shared list would need a mode switch inside several steps, and the order would be harder to follow than in two short functions.

The order of effects must not move, so I check it with a normal start. Today the pauses are 0.6, 0.3, 0.4, 0.2, 0.5, 0.3, 0.4 and 0.3 seconds. The reporter receives " OK", then "Interface-Modus:" after a carriage return, " Normal", "Lade Grafiken..." on a new line, " OK", "Lade Einstellungen..." on a new line, " OK" and finally "Bereit." on a new line. With the table, the same constants go to `startPause` in the same order, and `shown` builds the same eight strings. The screen saver differs only in " Bildschirmschoner" at the third position.

The second case is a start that ends during the 0.5 second wait before the graphics are confirmed. Today `loadGraphics` has announced the work, called `setScanner`, `clear` and `initColors`, and then returns false, so " OK" never appears and `load` returns. In the new form `tellWork` has said the announcement and run the same three calls, and its last `say` returns false. `loadGraphics` passes that on, `load` returns, and the last text on the splash is still "Lade Grafiken...". If the start ends one pause earlier, neither the announcement nor the work happens, in both forms.

Since the checks now all have the same shape, neighbouring ones can share a single stop. In both modes `loadGraphics` and `loadSettings` follow each other directly, and "Bereit." is followed directly by `firstAnimation`. Joining each pair with `||` keeps the order, because the right-hand side is evaluated only if the left-hand side succeeded. The settings are therefore never read after the graphics step has been cut short, and the first animation never starts after an ended pause.

The signatures of `loadSettings`, `loadGraphics`, `status` and `startPause` stay as they are, so the class declaration remains valid. `loadSettings` still receives the reading function from its caller, because the two modes read different options, and it simply passes that function on as the work. The file now uses `std::function`, `std::move` and `QStringView` itself, so it should include their headers directly instead of relying on other headers to bring them in.

A test should pin the dialogue from outside. A recording `StartupReporter` collects the texts, and the pacer's `pauseStarted` signal gives the seconds, so both sequences can be compared in full for each mode. A second test should end all turns during a chosen pause and check that no further text arrives. Both tests describe today's behaviour as well, so they hold before and after this work and would catch a swapped entry in the table.

@@ -2,7 +2,10 @@
 // pausing between steps while the timers that are already on keep running.
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringView>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "alert/red_alert.h"
 #include "app/main_form.h"
@@ -30,6 +33,81 @@
 
 namespace {
 const QString kCr = QString(texts::kLineBreak);
+
+// Where a line of the start report goes: onto a new line of the splash
+// window, or behind the text that already stands there.
+enum class Place { NewLine, Behind };
+
+// One line of the start report, with the seconds the start waits before it.
+struct ReportLine {
+    double pauseBefore;
+    Place place;
+    QStringView text;
+
+    QString shown() const {
+        if (place == Place::NewLine) {
+            return kCr + text.toString();
+        }
+        return text.toString();
+    }
+};
+
+// A piece of work as the report tells it: announced first, confirmed after.
+struct ReportedWork {
+    ReportLine announced;
+    ReportLine done;
+};
+
+// Everything the start says, in the order it appears on the splash window.
+// Of the two answers to the mode question each start shows one.
+namespace lines {
+constexpr ReportLine kStarted{timing::start::kFirstStatus, Place::Behind, u" OK"};
+constexpr ReportLine kModeQuestion{timing::start::kModeQuestion, Place::NewLine,
+                                   u"Interface-Modus:"};
+constexpr ReportLine kModeNormal{timing::start::kModeAnswer, Place::Behind, u" Normal"};
+constexpr ReportLine kModeScreenSaver{timing::start::kModeAnswer, Place::Behind,
+                                      u" Bildschirmschoner"};
+constexpr ReportedWork kGraphics{
+    {timing::start::kGraphicsQuestion, Place::NewLine, u"Lade Grafiken..."},
+    {timing::start::kGraphicsAnswer, Place::Behind, u" OK"}};
+constexpr ReportedWork kSettings{
+    {timing::start::kSettingsQuestion, Place::NewLine, u"Lade Einstellungen..."},
+    {timing::start::kSettingsAnswer, Place::Behind, u" OK"}};
+constexpr ReportLine kReady{timing::start::kReady, Place::NewLine, u"Bereit."};
+}  // namespace lines
+
+// Tells the start report line by line. Events run in the pause before a line,
+// so the start may end there: the line is then not shown, the answer is false
+// and the caller has to stop.
+class StartReport {
+public:
+    using Pause = std::function<bool(double seconds)>;
+    using Show = std::function<void(const QString& text)>;
+
+    StartReport(Pause pause, Show show) : pause_(std::move(pause)), show_(std::move(show)) {}
+
+    [[nodiscard]] bool say(const ReportLine& line) const {
+        if (!pause_(line.pauseBefore)) {
+            return false;
+        }
+        show_(line.shown());
+        return true;
+    }
+
+    // Announces the work, does it and confirms it; work that could not be
+    // announced any more is not done.
+    [[nodiscard]] bool tellWork(const ReportedWork& told, const std::function<void()>& work) const {
+        if (!say(told.announced)) {
+            return false;
+        }
+        work();
+        return say(told.done);
+    }
+
+private:
+    Pause pause_;
+    Show show_;
+};
 }
 
 void MainForm::status(const QString& text) {
@@ -48,10 +126,11 @@
     SettingsStore& settings = *services_.settings;
     RandomSource& random = *services_.random;
 
-    if (!startPause(timing::start::kFirstStatus)) {
-        return;
-    }
-    status(QStringLiteral(" OK"));
+    const StartReport report([this](double seconds) { return startPause(seconds); },
+                             [this](const QString& text) { status(text); });
+    if (!report.say(lines::kStarted)) {
+        return;
+    }
 
     settings.saveText(settings::kPath, services_.executableFolder);
     settings.saveDecimal(settings::kAniSpeed, settings::kDefaultAniSpeed);
@@ -59,20 +138,18 @@
 
     shapeShip();
 
-    if (!startPause(timing::start::kModeQuestion)) {
-        return;
-    }
-    status(kCr + QStringLiteral("Interface-Modus:"));
+    if (!report.say(lines::kModeQuestion)) {
+        return;
+    }
 
     if (services_.mode == StartMode::ScreenSaver) {
         loadFormScrSav();
         return;
     }
 
-    if (!startPause(timing::start::kModeAnswer)) {
-        return;
-    }
-    status(QStringLiteral(" Normal"));
+    if (!report.say(lines::kModeNormal)) {
+        return;
+    }
 
     state_.scrSavMode = false;
     state_.panelBusy = false;
@@ -85,23 +162,14 @@
         frame_.captions[member]->setText(texts::signedNumber(randomNumber(random)));
     }
 
-    if (!loadGraphics()) {
-        return;
-    }
-
-    if (!loadSettings([this] { readOptions(); })) {
+    if (!loadGraphics() || !loadSettings([this] { readOptions(); })) {
         return;
     }
 
     placeWindow();
     frame_.captions[10]->setText(texts::signedNumber(randomNumber(random)));
 
-    if (!startPause(timing::start::kReady)) {
-        return;
-    }
-    status(kCr + QStringLiteral("Bereit."));
-
-    if (!firstAnimation()) {
+    if (!report.say(lines::kReady) || !firstAnimation()) {
         return;
     }
     showConsole();
@@ -109,16 +177,9 @@
 }
 
 bool MainForm::loadSettings(const std::function<void()>& read) {
-    if (!startPause(timing::start::kSettingsQuestion)) {
-        return false;
-    }
-    status(kCr + QStringLiteral("Lade Einstellungen..."));
-    read();
-    if (!startPause(timing::start::kSettingsAnswer)) {
-        return false;
-    }
-    status(QStringLiteral(" OK"));
-    return true;
+    const StartReport report([this](double seconds) { return startPause(seconds); },
+                             [this](const QString& text) { status(text); });
+    return report.tellWork(lines::kSettings, read);
 }
 
 void MainForm::readOptions() {
@@ -142,18 +203,13 @@
 }
 
 bool MainForm::loadGraphics() {
-    if (!startPause(timing::start::kGraphicsQuestion)) {
-        return false;
-    }
-    status(kCr + QStringLiteral("Lade Grafiken..."));
-    scanner_->setScanner();
-    numberPanel_->clear();
-    initColors();
-    if (!startPause(timing::start::kGraphicsAnswer)) {
-        return false;
-    }
-    status(QStringLiteral(" OK"));
-    return true;
+    const StartReport report([this](double seconds) { return startPause(seconds); },
+                             [this](const QString& text) { status(text); });
+    return report.tellWork(lines::kGraphics, [this] {
+        scanner_->setScanner();
+        numberPanel_->clear();
+        initColors();
+    });
 }
 
 void MainForm::placeWindow() {
@@ -207,10 +263,11 @@
     move(0, 0);
     raise();
 
-    if (!startPause(timing::start::kModeAnswer)) {
-        return;
-    }
-    status(QStringLiteral(" Bildschirmschoner"));
+    const StartReport report([this](double seconds) { return startPause(seconds); },
+                             [this](const QString& text) { status(text); });
+    if (!report.say(lines::kModeScreenSaver)) {
+        return;
+    }
     // From here on every listed pointer handler and every key may end the
     // console, also during the pauses of the start.
     state_.scrSavMode = true;
@@ -222,21 +279,12 @@
         frame_.captions[member]->setText(texts::signedNumber(randomNumber(random)));
     }
 
-    if (!loadGraphics()) {
-        return;
-    }
-
-    if (!loadSettings([this] { readScreenSaverOptions(); })) {
+    if (!loadGraphics() || !loadSettings([this] { readScreenSaverOptions(); })) {
         return;
     }
 
     placeWindow();
-    if (!startPause(timing::start::kReady)) {
-        return;
-    }
-    status(kCr + QStringLiteral("Bereit."));
-
-    if (!firstAnimation()) {
+    if (!report.say(lines::kReady) || !firstAnimation()) {
         return;
     }
     frame_.captions[9]->setText(texts::signedNumber(randomNumber(random)));
